The closed spline tests check a curve's box only in the spline's own axes. `TransformedBounds`, which gives the box of the curve after a rotation, scale or other affine map, has no check beside them. A mistake there, such as swapped axes, a negative width under a mirror or a box that is far too loose after a turn, would pass unnoticed.

We want the mapped box held to the same standard as the plain one: it contains the mapped curve and touches it. This should cover turned, scaled, mirrored and sheared maps, and also reversed, flat, cleaned-up and replaced control points. Existing checks stay as strict as they are.

`BoundsHoldTheWholeCurveAndTouchIt` samples each curve 8000 times and tests the box from two sides. No sample may lie more than 1e-5 outside the box, and the samples' own extremes must come within 1e-3 of its edges. That is a good test, but it only calls `Bounds()`. `ClosedSpline` also offers `TransformedBounds(xAxis, yAxis, origin)`, documented as the box of the curve under p -> origin + xAxis * p.x + yAxis * p.y, and the bounds test says nothing about it.

The mapped box has more ways to go wrong than the plain one. The x extent of the result depends on the x components of both axes, so it is easy to pass the components of one axis where one component of each is needed. For a pure uneven scale the two readings agree, and for a rotation they amount to turning the wrong way. Nothing in the present bounds test would notice.

The second likely mistake is to map the four corners of the plain box and take the box of those. This contains the curve, so a check for containment alone would accept it. The tight side of the test is what rejects it, and therefore I want both sides for the mapped box as well.

The obvious route is to copy the sampling loop into another test and apply the map inside it. I prefer to move the loop into a helper, `ExpectTightBox`, that takes the box, the points and the two tolerances. The existing test then calls it with 1e-5 and 1e-3, which are its present values, so it loses no strictness. I keep the comparison per point, because reducing the points to their extremes first would let a NaN sample disappear in `std::min`, whereas `EXPECT_GE` fails on it.

The map itself gets a small struct, `AffineMap`, whose `Apply` writes out the documented formula. The expected side then comes from the documented contract and not from the method under test. `ScaleTurnMove` builds the common maps from a scale, an angle and a move, and a shear is given directly by its axes because no rotation and scale in that order produces it.

The main new test runs three shapes through seven maps: identity, a move, turns of 30 and 200 degrees, an uneven scale with a turn, a mirror with a turn, and a shear. I allow samples 1e-4 outside instead of 1e-5, since the mapped values pass through several more float operations and the moves push them further from zero. The inside tolerance stays at 1e-3.

Sampling shows that a box is right, but a failure there says little about which edge went where. For maps that keep the axes aligned, the result follows from `Bounds()` exactly. Under x -> -2x the new left edge is -2 times the old right edge, so a box with x from 0 to 4 becomes one from -8 to 0. An implementation that carried each edge over without reordering would give x = 0 and width -8, and the comparison of the edges catches that. The quarter turn (x, y) -> (-y, x) does the same for exchanged axes.

A concrete case for the loose box is the circle through 8 points with radius 2 about the origin. Its box runs from -2 to 2 in both directions, because control points lie on the axes. Mapping the corners of that box by 45 degrees puts the right edge at about 2.83. The present tests accept such an implementation, since they do not ask for the mapped box. The turn carries the eight points onto each other, so the true mapped box is the plain one with its right edge at 2, and the new test requires that within 1e-4. The star has the same property for a turn of 72 degrees.

The circle test can say something independent of sampling. Its curve is already required to stay within one per cent of the radius everywhere, so whatever the turn, the box has to be the square around the mapped centre within the same one per cent. For 8 points, the curve midway between two control points lies at about 0.9915 of the radius, so a turn of 22.5 degrees, which brings the midpoints to the extremes, still fits that tolerance.

The polyline gives another cross-check. Its vertices lie on the curve, and the curve strays from each chord by at most the distance tolerance. Under a rigid map the curve's box can therefore exceed the box of the vertices by no more than that distance. I reuse the two per cent margin that the test already grants, plus 1e-4 for rounding. The map must not scale here, because a scale would stretch the allowed gap too.

For the flat loop from (0, 0) to (2, 0), a turn of 30 degrees must give a box from (0, 0) to (√3, 1), about 1.732 wide. The loop's length of 4 already implies that it does not overshoot its ends, so these values follow. I choose 30 degrees and not a quarter turn because both extents are then real ones, and an error in either axis shows.

Three other tests have a natural place for the mapped box. Reversing the points leaves the shape unchanged, so both boxes must agree between the two windings. The lists with repeated or broken points must give the box of the clean square. After `SetControlPoints` replaces the radius 1 circle with radius 2, the mapped box must match that of a fresh spline. I ask for it before `Length()`, so that it is the first query after the change and no other call refreshes the table for it.

`TransformedBounds` is const, but the spline keeps mutable cached state, including its plain box. Once the axis-aligned maps have been queried, I therefore compare `Bounds()` with the value taken before them. A mapped result that leaked into the cache would show up there.

I leave out the mapped box of a spline with too few points. The class comment does not say what it returns in that case, so the intended answer still has to be checked, and a test should not settle it by accident. `SCOPED_TRACE` names the map in the main new test and the angle in the circle test, since a failure inside a helper would otherwise point only at the helper's own line.

@@ -1,5 +1,6 @@
 // Closed splines: length and shape against a circle, uniform speed, wrapping, nearest points on
-// concave shapes, bounds, winding, polylines within their tolerances, and degenerate input.
+// concave shapes, bounds as they are and under affine maps, winding, polylines within their
+// tolerances, and degenerate input.
 #include "engine/geom/closed_spline.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
   for (size_t i = 0; i < dense.size(); ++i)
     best = std::min(best, PointChordDistance(p, dense[i], dense[(i + 1) % dense.size()]));
   return best;
+}
+
+// An affine map in the form TransformedBounds takes it. The default leaves every point in place.
+struct AffineMap {
+  Vec2 xAxis{1.0f, 0.0f};
+  Vec2 yAxis{0.0f, 1.0f};
+  Vec2 origin;
+
+  Vec2 Apply(Vec2 p) const { return origin + xAxis * p.x + yAxis * p.y; }
+};
+
+// Scales along x and y first, then turns counter-clockwise about (0, 0), then moves.
+AffineMap ScaleTurnMove(Vec2 scale, float degrees, Vec2 move) {
+  const float a = degrees * engine::DEG2RAD;
+  return {Vec2{std::cos(a), std::sin(a)} * scale.x, Vec2{-std::sin(a), std::cos(a)} * scale.y, move};
+}
+
+std::vector<Vec2> Mapped(const std::vector<Vec2>& points, const AffineMap& map) {
+  std::vector<Vec2> mapped;
+  for (Vec2 p : points) mapped.push_back(map.Apply(p));
+  return mapped;
+}
+
+engine::Rect BoxUnder(const ClosedSpline& s, const AffineMap& map) {
+  return s.TransformedBounds(map.xAxis, map.yAxis, map.origin);
+}
+
+// Tests a box from both sides: no point may lie farther than `outside` beyond it, and the extremes
+// of the points must come within `inside` of its edges, so a box that is merely large enough fails.
+void ExpectTightBox(const engine::Rect& b, const std::vector<Vec2>& points, float outside, float inside) {
+  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  // Each point is compared by itself, because std::min and std::max would hide a NaN.
+  for (Vec2 p : points) {
+    EXPECT_GE(p.x, b.xMin() - outside);
+    EXPECT_LE(p.x, b.xMax() + outside);
+    EXPECT_GE(p.y, b.yMin() - outside);
+    EXPECT_LE(p.y, b.yMax() + outside);
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  EXPECT_NEAR(b.xMin(), minX, inside);
+  EXPECT_NEAR(b.xMax(), maxX, inside);
+  EXPECT_NEAR(b.yMin(), minY, inside);
+  EXPECT_NEAR(b.yMax(), maxY, inside);
+}
+
+void ExpectSameBox(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), tolerance);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), tolerance);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance);
 }
 
 TEST(ClosedSplineTest, CircleLengthAreaAndShape) {
@@ -71,6 +123,14 @@
     EXPECT_TRUE(s.IsCounterClockwise());
     // not exactly a circle, but close to one everywhere
     for (Vec2 p : Dense(s, 500)) EXPECT_NEAR(Vec2::Distance(p, centre), c.radius, c.radius * 0.01);
+    // So its box stays the square around the centre, however the circle is turned.
+    for (float degrees : {0.0f, 15.0f, 22.5f, 70.0f}) {
+      SCOPED_TRACE(degrees);
+      const AffineMap turn = ScaleTurnMove({1.0f, 1.0f}, degrees, {});
+      const Vec2 middle = turn.Apply(centre);
+      const engine::Rect square(middle.x - c.radius, middle.y - c.radius, 2.0f * c.radius, 2.0f * c.radius);
+      ExpectSameBox(BoxUnder(s, turn), square, c.radius * 0.01f);
+    }
   }
 }
 
@@ -223,29 +283,77 @@
   std::vector<Vec2> points = Circle(8, 2.0f, {1.0f, 1.0f}, 22.5f);
   for (const auto& shape : {points, geom_test::CShape(), geom_test::Star()}) {
     ClosedSpline s(shape);
-    engine::Rect b = s.Bounds();
-    // The box is tested from both sides: the samples must not leave it, and their own extremes
-    // must come close to its edges, so a box that is merely large enough fails. The second
-    // tolerance is wider because samples may miss the true extreme.
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (Vec2 p : Dense(s, 8000)) {
-      EXPECT_GE(p.x, b.xMin() - 1e-5f);
-      EXPECT_LE(p.x, b.xMax() + 1e-5f);
-      EXPECT_GE(p.y, b.yMin() - 1e-5f);
-      EXPECT_LE(p.y, b.yMax() + 1e-5f);
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(b.xMin(), minX, 1e-3f);
-    EXPECT_NEAR(b.xMax(), maxX, 1e-3f);
-    EXPECT_NEAR(b.yMin(), minY, 1e-3f);
-    EXPECT_NEAR(b.yMax(), maxY, 1e-3f);
+    // The second tolerance is wider because samples may miss the true extreme.
+    ExpectTightBox(s.Bounds(), Dense(s, 8000), 1e-5f, 1e-3f);
   }
   float controlMaxX = -INFINITY;
   for (Vec2 p : points) controlMaxX = std::max(controlMaxX, p.x);
   // The rightmost control points lie at 1 + 2 cos 22.5 degrees, about 2.85, while the curve
   // reaches about 3. A box built from the control points alone would be too small.
   EXPECT_GT(ClosedSpline(points).Bounds().xMax(), controlMaxX + 0.1f);
+}
+
+TEST(ClosedSplineTest, TransformedBoundsHoldTheMappedCurveAndTouchIt) {
+  struct Case {
+    const char* name;
+    AffineMap map;
+  };
+  const Case cases[] = {
+      {"identity", {}},
+      {"moved", ScaleTurnMove({1.0f, 1.0f}, 0.0f, {10.0f, -4.0f})},
+      {"turned by 30", ScaleTurnMove({1.0f, 1.0f}, 30.0f, {})},
+      {"turned by 200 and moved", ScaleTurnMove({1.0f, 1.0f}, 200.0f, {1.0f, 2.0f})},
+      {"scaled unevenly and turned", ScaleTurnMove({2.0f, 0.5f}, -50.0f, {-3.0f, 1.0f})},
+      {"mirrored and turned", ScaleTurnMove({-1.0f, 1.0f}, 75.0f, {})},
+      {"sheared", {{1.0f, 0.0f}, {0.75f, 1.0f}, {2.0f, 2.0f}}},
+  };
+  for (const auto& shape : {Circle(8, 2.0f, {1.0f, 1.0f}), geom_test::CShape(), geom_test::Star()}) {
+    ClosedSpline s(shape);
+    const std::vector<Vec2> dense = Dense(s, 8000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.size() << " points, " << c.name);
+      // Mapping the samples adds rounding of its own, so a little more may stick out than for the
+      // plain box.
+      ExpectTightBox(BoxUnder(s, c.map), Mapped(dense, c.map), 1e-4f, 1e-3f);
+    }
+  }
+}
+
+TEST(ClosedSplineTest, TransformedBoundsOfAxisAlignedMapsFollowFromBounds) {
+  for (const auto& shape : {geom_test::CShape(), geom_test::Star()}) {
+    SCOPED_TRACE(testing::Message() << shape.size() << " points");
+    ClosedSpline s(shape);
+    const engine::Rect b = s.Bounds();
+    ExpectSameBox(BoxUnder(s, {}), b, 1e-4f);
+    ExpectSameBox(BoxUnder(s, ScaleTurnMove({2.0f, 3.0f}, 0.0f, {5.0f, -1.0f})),
+                  engine::Rect::MinMax(5.0f + 2.0f * b.xMin(), -1.0f + 3.0f * b.yMin(), 5.0f + 2.0f * b.xMax(),
+                                       -1.0f + 3.0f * b.yMax()),
+                  1e-4f);
+    // A mirror swaps the roles of left and right. The width must not come out negative.
+    ExpectSameBox(BoxUnder(s, ScaleTurnMove({-2.0f, 1.0f}, 0.0f, {})),
+                  engine::Rect::MinMax(-2.0f * b.xMax(), b.yMin(), -2.0f * b.xMin(), b.yMax()), 1e-4f);
+    // A quarter turn takes (x, y) to (-y, x).
+    ExpectSameBox(BoxUnder(s, ScaleTurnMove({1.0f, 1.0f}, 90.0f, {})),
+                  engine::Rect::MinMax(-b.yMax(), b.xMin(), -b.yMin(), b.xMax()), 1e-4f);
+    // Asking for mapped boxes leaves the curve's own box as it was.
+    EXPECT_TRUE(s.Bounds() == b);
+  }
+}
+
+TEST(ClosedSplineTest, TransformedBoundsComeFromTheCurveAndNotFromItsBox) {
+  // These turns carry the control points onto each other, so the curve and its box stay the same.
+  ClosedSpline circle(Circle(8, 2.0f));
+  const engine::Rect b = circle.Bounds();
+  const AffineMap turn = ScaleTurnMove({1.0f, 1.0f}, 45.0f, {});
+  const engine::Rect turned = BoxUnder(circle, turn);
+  ExpectSameBox(turned, b, 1e-4f);
+  ClosedSpline star(geom_test::Star());
+  ExpectSameBox(BoxUnder(star, ScaleTurnMove({1.0f, 1.0f}, 72.0f, {})), star.Bounds(), 1e-4f);
+  // The turned corners of the plain box reach out to about 2.83, while the circle still ends at 2.
+  float cornerMaxX = -INFINITY;
+  for (Vec2 p : Mapped({{b.xMin(), b.yMin()}, {b.xMax(), b.yMin()}, {b.xMax(), b.yMax()}, {b.xMin(), b.yMax()}}, turn))
+    cornerMaxX = std::max(cornerMaxX, p.x);
+  EXPECT_LT(turned.xMax(), cornerMaxX - 0.5f);
 }
 
 TEST(ClosedSplineTest, WindingFollowsTheOrderOfThePoints) {
@@ -257,6 +365,10 @@
   // unchanged.
   EXPECT_NEAR(ccw.SignedArea(), -cw.SignedArea(), 1e-4f);
   EXPECT_NEAR(ccw.Length(), cw.Length(), 1e-4f);
+  // The same holds for the box, plain or mapped.
+  const AffineMap turn = ScaleTurnMove({1.0f, 1.0f}, 30.0f, {});
+  ExpectSameBox(cw.Bounds(), ccw.Bounds(), 1e-4f);
+  ExpectSameBox(BoxUnder(cw, turn), BoxUnder(ccw, turn), 1e-4f);
   // on a clockwise loop the left-hand normal (-t.y, t.x) points away from the middle
   ClosedSpline circle(geom_test::Reversed(Circle(8, 2.0f)));
   for (float t : {0.0f, 0.3f, 0.7f}) {
@@ -284,6 +396,11 @@
     EXPECT_LT(Vec2::Distance(line.front(), s.PositionAt(0.0f)), 1e-5f);
     // The closing edge is implied, so the first point must not appear again at the end.
     EXPECT_GT(Vec2::Distance(line.front(), line.back()), 1e-4f);  // closed, not repeated
+    // The vertices lie on the curve, and the curve leaves the chords by at most the distance
+    // tolerance. A map that only turns and moves keeps distances, so the mapped boxes of the two
+    // differ by no more than that.
+    const AffineMap rigid = ScaleTurnMove({1.0f, 1.0f}, 40.0f, {2.0f, -3.0f});
+    ExpectTightBox(BoxUnder(s, rigid), Mapped(line, rigid), 1e-4f, c.distance * 1.02f + 1e-4f);
     std::vector<float> at;
     // Polyline returns positions alone, so each vertex is projected back onto the curve to find
     // the stretch its edge replaces.
@@ -364,6 +481,8 @@
   }
   EXPECT_NEAR(Vec2::Distance(s.NearestPoint({1.0f, 1.0f}), {1.0f, 0.0f}), 0.0f, 1e-4f);
   EXPECT_GE(s.Polyline(3.5f, 0.05f).size(), 3u);
+  // Turned by 30 degrees, the far end (2, 0) lands on (sqrt 3, 1) and the box spans the slope.
+  ExpectSameBox(BoxUnder(s, ScaleTurnMove({1.0f, 1.0f}, 30.0f, {})), {0.0f, 0.0f, std::sqrt(3.0f), 1.0f}, 1e-4f);
 }
 
 TEST(ClosedSplineTest, RepeatedAndBrokenPointsAreSkipped) {
@@ -382,6 +501,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "control point 2"));
   for (const ClosedSpline* s : {&b, &c}) {
     EXPECT_NEAR(s->Length(), a.Length(), 1e-5f);
+    const AffineMap turn = ScaleTurnMove({1.0f, 1.0f}, 30.0f, {});
+    ExpectSameBox(BoxUnder(*s, turn), BoxUnder(a, turn), 1e-5f);
     // The same place at the same parameter shows that skipping points changed neither the start
     // nor the order.
     EXPECT_LT(Vec2::Distance(s->PositionAt(0.37f), a.PositionAt(0.37f)), 1e-5f);
@@ -397,6 +518,9 @@
   // Setting points again on the same object has to replace the earlier ones and the measured
   // table. A stale table would still give the length for radius 1.
   s.SetControlPoints(Circle(8, 2.0f));
+  // The mapped box is the first query after the change, so no other call has refreshed the table.
+  const AffineMap turn = ScaleTurnMove({1.0f, 1.0f}, 30.0f, {});
+  ExpectSameBox(BoxUnder(s, turn), BoxUnder(ClosedSpline(Circle(8, 2.0f)), turn), 1e-5f);
   EXPECT_NEAR(s.Length(), 2.0f * ClosedSpline(Circle(8, 1.0f)).Length(), 1e-4f);
 }
 
